A query on an SQLite database waits a fixed 5 s for a lock held by another connection, even when its connection was given a different QSQLITE_BUSY_TIMEOUT in its connect options. A longer wait is cut short, and a wait of 0 is not respected. Queries should wait for as long as their connection is set to wait, and still give up at once when stopped or timed out.

For an SQLite connection, publishHandles installs busyWait as the busy handler, with the run's ReadState as its argument. busyWait sleeps kBusySleepMs per call and gives up when the stop flag is set or when count * kBusySleepMs reaches kBusyWaitMs, which is 5000. SQLite keeps one busy handler per connection, so installing this one replaces the handler that Qt's driver set up from QSQLITE_BUSY_TIMEOUT when it opened the connection. A run's connection is made from the parameters of the designer's connection, connect options included, so the setting does reach the driver and is then lost here.

Suppose the options say QSQLITE_BUSY_TIMEOUT=30000. At present busyWait returns 0 at count 1000, because 1000 * 5 reaches 5000, and the statement fails as locked after a nominal 5 s. With the connection's own value as the limit, it returns 0 at count 6000, a nominal 30 s. With QSQLITE_BUSY_TIMEOUT=0 the present handler still sleeps through the same 1000 calls, whereas the new comparison is already true at count 0, so the lock is reported immediately. Without the option, Qt's driver sets 5000, and the limit stays at count 1000.

I could parse the option string myself, but that would duplicate the driver's parsing and could disagree with it on spacing or malformed numbers. SQLite already holds the result, and PRAGMA busy_timeout returns it. The order matters: sqlite3_busy_handler resets the stored timeout to zero, so the pragma has to run before the handler is installed. If the pragma gives no usable number, kBusyWaitMs remains as the fallback. Leaving the driver's own handler in place is no alternative, because it knows nothing of the stop flag and would hold a stopped run until its timeout expires.

The handler also needs to see the limit, and its only argument besides the count is the ReadState, which is declared in a header that other code shares. A thread_local variable in this file is enough. SQLite calls the handler on the thread whose call met the lock, and publishHandles runs on that same reader thread. The cancel thread calls sqlite3_interrupt, which does not invoke the handler. Each SQLite run sets the variable again before it installs the handler, so a reused thread cannot carry over an old limit. Since the limit can now be as large as an int allows, I compute the elapsed time in qint64 so that the multiplication cannot overflow.

A test should hold an exclusive lock from a second connection and pin down three cases. With a timeout of 0 the query fails promptly. With a timeout above 5 s it succeeds when the lock is released after more than 5 s. With a long timeout, stopping the query during the wait still ends it quickly, because the stop flag is checked before the limit on every call.

@@ -31,14 +31,31 @@
     QString error() const { return q.lastError().isValid() ? TDatabase::ErrorText(q.lastError()) : QString(); }
 };
 
-// SQLite waits for a lock held by another connection as the designer's own connection does
-// (5 s), but gives up at once when the run is stopped or has timed out.
+// SQLite waits for a lock held by another connection as long as the connection's options say
+// (QSQLITE_BUSY_TIMEOUT; kBusyWaitMs when the engine does not tell), but gives up at once when
+// the run is stopped or has timed out.
 constexpr int kBusyWaitMs = 5000;
 constexpr int kBusySleepMs = 5;
 
+// The wait of the connection this thread reads on: SQLite calls the busy handler on the
+// thread whose call met the lock, which is the reader's.
+thread_local int lockWaitMs = kBusyWaitMs;
+
+// The wait Qt's driver has set on the connection from its options, 0 for none. To be asked
+// before a busy handler is installed: that resets it.
+int lockWaitOf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA busy_timeout")) || !q.next())
+        return kBusyWaitMs;
+    bool ok = false;
+    const int ms = q.value(0).toInt(&ok);
+    return ok ? ms : kBusyWaitMs;
+}
+
 int busyWait(void *run, int count)
 {
-    if (static_cast<ReadState *>(run)->stop.loadRelaxed() != 0 || count * kBusySleepMs >= kBusyWaitMs)
+    if (static_cast<ReadState *>(run)->stop.loadRelaxed() != 0 || qint64(count) * kBusySleepMs >= lockWaitMs)
         return 0;
     sqlite3_sleep(kBusySleepMs);
     return 1;
@@ -158,8 +175,10 @@
     const QVariant handle = db.driver()->handle();
     if (m_dialect == SqlDialect::SQLite) {
         m_sqlite = handleOf<sqlite3 *>(handle, "sqlite3*");
-        if (m_sqlite)
+        if (m_sqlite) {
+            lockWaitMs = lockWaitOf(db);
             sqlite3_busy_handler(m_sqlite, busyWait, &state);
+        }
     } else if (m_dialect == SqlDialect::PostgreSQL) {
         void *conn = postgresHandle(db);
         auto getCancel = libraryFunction<PQgetCancelFn>(kLibPq, "PQgetCancel");
